The TLS test server repeats itself in three places. Turning a certificate and a key into PEM text uses the same buffer handling twice, and so does parsing the two texts back when a server is built. The rule for which recorded requests belong to a path is also written twice, once for counting and once for waiting. These copies can drift apart, and the hand-written frees are skipped if server setup stops halfway. State each of these once, and release the parsed certificate and key on a failed setup too. Answers, counts, waits and error texts must stay the same.

The two `pem_of` overloads are the clearest repetition. Each one creates a memory BIO, writes one object into it, asks `BIO_get_mem_data` for the pointer and length, copies the bytes into a `std::string` and frees the BIO. They differ in one call: `PEM_write_bio_X509` for the certificate and `PEM_write_bio_PrivateKey` for the key. The rule that the bytes must be copied before the BIO is freed holds for both, but the comment stating it stands only above the first.

The `Server` constructor does the reverse, also twice. It wraps `server_certificate_pem` in a read-only BIO, parses it and frees the BIO, and then does the same for `server_key_pem`. It then holds a raw `X509*` and a raw `EVP_PKEY*`, which it frees by hand after two `check` calls.

Those manual frees have a weakness. `check` probably throws when its condition is false, since its second argument names the failed step. If so, a failure in either `check` leaves the constructor before `X509_free` and `EVP_PKEY_free` run. The leak is small in a test process, but the file already has `Key` and `Cert`, two `unique_ptr` aliases that exist to prevent it, and the constructor does not use them.

The third repetition is the request count. `Server::count` and `Server::wait_for_requests` each hold the same `std::count_if` over `seen_`, with the same lambda comparing `path_of(r.target)` to `path`. Tests wait for a request on a path and may then check how many came, so the two methods must agree on what a request for a path is. Today that agreement rests on two copies of one lambda staying identical.

For the BIO I add a `BioFree` deleter and a `Bio` alias beside the existing ones, in the same style. On top of that, `pem_text` takes a callable that writes into a BIO and returns the text. Each `pem_of` overload shrinks to the one OpenSSL call that is its own, and the remark about the null cipher stays with the key overload, where it matters. I keep both overloads because the code that builds an authority probably calls them by that name.

I make `pem_text` a small template instead of passing a function pointer. The two OpenSSL writers have different signatures, the private key one taking a cipher, a passphrase and a callback as well, so one pointer type would not fit both without wrappers. A lambda at each call handles the difference directly. `std::function` would also work, but it brings type erasure and another header for two local uses.

For reading, `reader_of` builds the BIO over a string, and `certificate_from` and `key_from` return a `Cert` and a `Key`. The BIO from `BIO_new_mem_buf` refers to the string's bytes without copying them, so the string has to outlive it. In both functions the `Bio` is a temporary that lives until the end of the full expression containing the parse call, and the string is a reference to a member of the authority, so the order is safe. In `pem_text` the returned string is constructed before the local `Bio` is destroyed, which preserves the copy-before-free rule.

Take a key text that does not parse next to a good certificate text. Under the present lines `cert` is non-null and `key` is null, so `check(cert && key, "server certificate")` fails and, if it throws, the `X509` is never freed. Under the new lines the same `check` fails with the same text, and the `Cert` destructor frees the certificate during unwinding. The order of parsing is unchanged as well: the certificate first, then the key, then the two `check` calls.

On success there is one difference in lifetime. The local references to the certificate and key now last until the constructor returns, where today they are dropped right after the context takes its own. I considered an inner block to release them earlier, but nothing later in the constructor depends on that moment, and the context holds its own references either way. The comment there has to say that the copies are freed when the constructor is left, because "freed below" would no longer be true.

For the count I add `requests_for`, which takes the vector and the path and sits right after `path_of`, the function it relies on. It takes the vector as a parameter because a private member function would need a declaration in the class, and the header has no reason to change for this. It does no locking: both callers already hold `lock_` when they use `seen_`, and in `wait_for_requests` the condition variable holds the lock whenever it evaluates the predicate. Calling `count` from inside that predicate would look shorter, but it would lock the same non-recursive mutex a second time.

As an example, suppose `seen_` holds the targets `/a?x=1`, `/a` and `/b`. Today `count("/a")` gives 2, because `path_of` drops the query, and `wait_for_requests("/a", 2, timeout)` finds its predicate true at once. With `requests_for` both still work from 2, and asking the wait for 3 still blocks until another such request arrives or the timeout passes. The wait now compares two `int` values instead of the iterator difference type with an `int`, which makes no difference for the few requests a test sends.

No public name or signature changes, so the tests that use the server compile as they do now. A test of this support code should pin down that a request with a query string counts for its bare path in both `count` and `wait_for_requests`, and that a client trusting the authority's CA can still complete a handshake, which exercises writing and parsing both PEM texts. The release on a failed setup is best confirmed by building a server from an authority with a broken key text under a leak checker.

@@ -51,8 +51,12 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // The context supplies the issuer and subject that "hash" and "keyid" values are computed from;
 // X509_add_ext stores its own copy, so the local extension is freed here.
@@ -111,26 +115,38 @@
   return cert;
 }
 
-// The memory BIO owns the PEM bytes, so they are copied into the string before the BIO is freed.
+// Returns what `write` puts into a memory BIO. The BIO owns the PEM bytes, so they are copied into
+// the string before the BIO is freed.
+template <typename Write>
+std::string pem_text(Write write) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
 std::string pem_of(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return text;
+  return pem_text([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 std::string pem_of(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
   // A null cipher writes the key unencrypted, so the server can read it back without a passphrase.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return text;
+  return pem_text([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+// The BIO reads the bytes of `pem` in place, so the string must outlive it.
+Bio reader_of(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Both give null when the text does not parse.
+Cert certificate_from(const std::string& pem) {
+  return Cert(PEM_read_bio_X509(reader_of(pem).get(), nullptr, nullptr, nullptr));
+}
+
+Key key_from(const std::string& pem) {
+  return Key(PEM_read_bio_PrivateKey(reader_of(pem).get(), nullptr, nullptr, nullptr));
 }
 
 // mkdtemp replaces the six X's in place and creates the folder; an unset or empty TMPDIR falls
@@ -159,6 +175,12 @@
 
 // "/a?x=1" gives "/a"; with no '?', find returns npos and substr returns the whole target.
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// How many of `seen` asked for `path`, whatever their query strings.
+int requests_for(const std::vector<SeenRequest>& seen, const std::string& path) {
+  return static_cast<int>(
+      std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& r) { return path_of(r.target) == path; }));
+}
 
 // Chunks of at most 16384 bytes keep each length within int; the first failing write returns false
 // and the rest is never sent.
@@ -234,20 +256,13 @@
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   check(context != nullptr, "context");
   context_ = context;
-  BIO* cert_bio = BIO_new_mem_buf(authority_->server_certificate_pem.data(),
-                                  static_cast<int>(authority_->server_certificate_pem.size()));
   // The server PEM texts are parsed back; SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take
-  // their own references, so the local copies are freed below.
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO* key_bio =
-      BIO_new_mem_buf(authority_->server_key_pem.data(), static_cast<int>(authority_->server_key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
+  // their own references, so the local copies are freed when the constructor is left.
+  const Cert cert = certificate_from(authority_->server_certificate_pem);
+  const Key key = key_from(authority_->server_key_pem);
   check(cert && key, "server certificate");
-  check(SSL_CTX_use_certificate(context, cert) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1, "server key");
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  check(SSL_CTX_use_certificate(context, cert.get()) == 1 && SSL_CTX_use_PrivateKey(context, key.get()) == 1,
+        "server key");
 
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(listener_ >= 0, "socket");
@@ -283,8 +298,7 @@
 
 int Server::count(const std::string& path) const {
   std::lock_guard<std::mutex> g(lock_);
-  return static_cast<int>(
-      std::count_if(seen_.begin(), seen_.end(), [&](const SeenRequest& r) { return path_of(r.target) == path; }));
+  return requests_for(seen_, path);
 }
 
 void Server::forget() {
@@ -296,10 +310,7 @@
   std::unique_lock<std::mutex> g(lock_);
   // The predicate is checked again on every notify and compares path_of targets, so query strings
   // do not matter.
-  return changed_.wait_for(g, timeout, [&] {
-    return std::count_if(seen_.begin(), seen_.end(), [&](const SeenRequest& r) { return path_of(r.target) == path; }) >=
-           n;
-  });
+  return changed_.wait_for(g, timeout, [&] { return requests_for(seen_, path) >= n; });
 }
 
 bool Server::wait_for_hold(std::chrono::milliseconds timeout) {
